The start-up benchmarks measure a manager session only with a full table of 16384 contracts. A day's contract list can be much shorter. From the present results nobody can tell which part of the start-up grows with the number of listed contracts and which part is a fixed cost. Please also measure the snapshot start-up and the index-file start-up with 1024 and 4096 contracts. Each result should state its number of contracts, and a run must fail if another number was loaded. The two existing benchmarks keep their names and their size, so that earlier results stay comparable.

The start-up benchmark has one size built into it. The rig encodes a single snapshot cycle from kContracts, stores the frames in one vector, and the benchmark accepts a run only when MaxContractNo equals kContracts - 1. Both registered variants, Snapshot and IndexFile, therefore describe a table of 16384 contracts. The results give milliseconds, allocations and register writes at that one point.

One point cannot separate a fixed cost from a cost per contract. If the start-up writes the same number of registers for a short list as for a full one, the register_writes counter at 16384 does not reveal it. The same holds for the heap counters. Two smaller sizes, 1024 and 4096, give three points with a factor of four between neighbours, which is enough to see whether a number scales or stays flat.

The size has to become a parameter of BM_ManagerStartup next to the path. I can pass it either as a benchmark Arg or as a further argument of BENCHMARK_CAPTURE. An Arg would be appended to the benchmark's name, so the existing Snapshot and IndexFile results would appear under new names and could no longer be matched with earlier ones. With BENCHMARK_CAPTURE the two existing names stay, and the smaller sizes get names of their own, such as Snapshot1024 and IndexFile1024.

The frames now depend on the size, so the rig keeps them in a map from the number of contracts to the vector of messages. I move the encoding out of TheRig into a function that fills the entry at its first use. This means that a filtered run encodes only the snapshots it needs. The encoding itself stays the same: one whole cycle, then up to two segments of the next cycle, with the same initial sequence number and the same kArbiEvery. At 1024 contracts a spread every 16 contracts still gives arbitrage quotes. The learner needs all three kinds of field before it calls an index complete, so this matters.

The first use happens inside Prepare, which the benchmark calls between PauseTiming and ResumeTiming. The allocation snapshot called before is taken after Prepare returns. So neither the time nor the heap counters of the first iteration include the encoding.

The index file is the less obvious problem. Its name comes from the date and the half-day, not from the number of contracts, and Prepare currently reuses any file that stat finds. With several sizes in one process that is wrong. Suppose IndexFile has just run with 16384 contracts and IndexFile1024 follows. The file exists, so under the present test haveFile is true, no snapshot is pushed, and the session loads the 16384-contract index.

The rig therefore remembers in fileContracts the size of the snapshot from which the file is written, and haveFile also requires that this number equals the requested size. In the same example fileContracts is 16384 and contracts is 1024, so haveFile is false. The old file is unlinked, the 1024-contract snapshot is pushed, and one untimed start-up writes a matching file. The next iteration finds fileContracts equal to 1024 and goes straight to the index-file path.

I set fileContracts in Prepare right after the snapshot has been pushed, before the start-up that writes the file. That is safe when the start-up fails, because the old file is already unlinked and stat then finds nothing. It also covers the timed snapshot path, where the file is written by the measured start-up itself. The timed code needs no extra bookkeeping for it.

The alternative is to unlink the file at the start of every benchmark function. The library may call a benchmark function several times while it looks for an iteration count, so each of those calls would pay for another snapshot start-up. A separate folder per size would also work, but it would change the directory seam between runs. Remembering one number is simpler.

The ring needs care as well. The rig pushes up to two segments after the whole cycle, and the index is complete at the first index field of the next cycle. The start-up probably stops polling around there, so the last frame may still wait in channel 0's ring. With several sizes, a frame left over from a 4096-contract stream would be the first thing that a 1024-contract start-up reads, and its sequence number lies beyond the start of the new stream.

So I empty the ring after a successful start-up, with the clock stopped. VemoRecv makes one poll and never waits, and A2cPendingBytes tells whether anything is left, so a short bounded loop is enough. When the ring is already empty, no poll is made at all. The loop runs after the heap, register-write and record counts have been taken, so it adds nothing to any counter. The untimed start-up in Prepare gets the same treatment before the measured one begins.

The acceptance check becomes a comparison with contracts - 1. At 1024 contracts the present condition would demand 16383 and reject a correct run. The new condition demands 1023, and it would also reject a run that loaded the full index by mistake. I cast the value to uint32_t because the right-hand side is now a run-time unsigned value, and a signed left-hand side could draw a sign-comparison warning.

Each result also gets a contracts counter. The smaller variants carry their size in the name, but Snapshot and IndexFile do not, and a table of results is easier to read when the size stands beside register_writes and allocs. The counter is set once after the loop and is not divided by the iterations.

The benchmark itself is the place that pins this down: a run in which the wrong number of contracts was loaded ends in SkipWithError. The cases to run by hand are all six variants in one process, and IndexFile1024 alone through a filter, where no file exists at first. The order in which a large size is followed by a small one matters most, because that is where a stale file or a leftover frame would show. One thing still has to be checked in such a run: that an index file written from a short list gives back the same highest contract number when it is read.

@@ -1,5 +1,7 @@
 // Start-up of a manager session (channel 0, Level-1 and Level-2) on the virtual card
-// with 16384 contracts, from the factory to the end of VemoStart:
+// with a full table of 16384 contracts and with shorter lists of 4096 and 1024 (what
+// grows with the list and what is a fixed cost), from the factory to the end of
+// VemoStart:
 //  - snapshot path: no index file of the half-day; the whole snapshot cycle (with
 //    arbitrage contracts, so that every kind of field is seen) and the first segments
 //    of the next cycle wait in channel 0's ring, captured frames as the card pushes
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +59,12 @@
     std::unique_ptr<vcard::Card> card;
     std::string dir;
     std::string ini;
-    std::vector<vcard::Bytes> frames;  // DMA_RAW0_DATA messages, in order
+    // DMA_RAW0_DATA messages of a snapshot, in order, by its number of contracts;
+    // filled by FramesFor.
+    std::map<uint32_t, std::vector<vcard::Bytes>> frames;
+    // Contracts of the snapshot the index file in `dir` is written from; 0: none yet.
+    // The file's name does not tell them.
+    uint32_t fileContracts = 0;
     std::string error;
 
     // The private folder goes with the process: the index files and the configuration.
@@ -119,20 +127,31 @@
             return false;
         }
 
-        const auto cycle = vcard::EncodeSnapshotCycle(vcard::SampleSnapshotContracts(kContracts, kArbiEvery));
-        vcard::TcpStreamSender sender(vcard::TcpEndpoints{}, 0xFFF00000u, vcard::DEFAULT_MSS);
-        for (const vcard::Bytes& segment : sender.Send(cycle.bytes)) {
-            rig.frames.push_back(vcard::WrapRawFrame(segment));
-        }
-        // The next cycle's first segments: its first index field is the wrap-around.
-        const std::vector<vcard::Bytes> next = sender.Send(cycle.bytes);
-        for (size_t k = 0; k < 2 && k < next.size(); ++k) {
-            rig.frames.push_back(vcard::WrapRawFrame(next[k]));
-        }
         return true;
     }();
     (void)ready;
     return rig;
+}
+
+// The card messages of a snapshot of `contracts` contracts: one whole cycle and the
+// first segments of the next. Encoded at the first use of each size, so call it with
+// the clock stopped.
+const std::vector<vcard::Bytes>& FramesFor(Rig& rig, uint32_t contracts) {
+    std::vector<vcard::Bytes>& frames = rig.frames[contracts];
+    if (!frames.empty()) {
+        return frames;
+    }
+    const auto cycle = vcard::EncodeSnapshotCycle(vcard::SampleSnapshotContracts(contracts, kArbiEvery));
+    vcard::TcpStreamSender sender(vcard::TcpEndpoints{}, 0xFFF00000u, vcard::DEFAULT_MSS);
+    for (const vcard::Bytes& segment : sender.Send(cycle.bytes)) {
+        frames.push_back(vcard::WrapRawFrame(segment));
+    }
+    // The next cycle's first segments: its first index field is the wrap-around.
+    const std::vector<vcard::Bytes> next = sender.Send(cycle.bytes);
+    for (size_t k = 0; k < 2 && k < next.size(); ++k) {
+        frames.push_back(vcard::WrapRawFrame(next[k]));
+    }
+    return frames;
 }
 
 // The half-day's file name as the session builds it.
@@ -146,8 +165,8 @@
     return rig.dir + name;
 }
 
-bool PushSnapshot(Rig& rig) {
-    for (const vcard::Bytes& m : rig.frames) {
+bool PushSnapshot(Rig& rig, uint32_t contracts) {
+    for (const vcard::Bytes& m : FramesFor(rig, contracts)) {
         if (rig.card->PushA2c(0, m.data(), static_cast<uint32_t>(m.size())) != vcard::PushResult::kDelivered) {
             return false;
         }
@@ -164,35 +183,54 @@
     return api.VemoStart(spi, rig.ini.c_str());
 }
 
-// Untimed preparation of one start-up along `path`; false with *why on failure.
-bool Prepare(Rig& rig, Path path, std::string* why) {
+// Takes what a finished start-up left in channel 0's ring: the bootstrap ends at the
+// wrap-around and may leave a frame behind it, which the next start-up, perhaps with
+// another number of contracts, would read first. A few polls are plenty for the
+// segments pushed after the whole cycle.
+void DrainRing(Rig& rig, CVemoGfexMdApi& api) {
+    constexpr int kMaxPolls = 8;
+    for (int poll = 0; poll < kMaxPolls && rig.card->A2cPendingBytes(0) != 0; ++poll) {
+        if (api.VemoRecv() < 0) {
+            return;
+        }
+    }
+}
+
+// Untimed preparation of one start-up along `path` with an index of `contracts`
+// contracts; false with *why on failure.
+bool Prepare(Rig& rig, Path path, uint32_t contracts, std::string* why) {
     g_ContractnameToContractStaticInfoMap.clear();
     rig.card->ClearJournal();
     const std::string file = IndexFileName(rig);
     struct stat st {};
-    const bool haveFile = stat(file.c_str(), &st) == 0;
+    // A file written from another number of contracts holds the wrong index.
+    const bool haveFile = rig.fileContracts == contracts && stat(file.c_str(), &st) == 0;
     if (path == Path::kSnapshot || !haveFile) {
         unlink(file.c_str());
-        if (!PushSnapshot(rig)) {
+        if (!PushSnapshot(rig, contracts)) {
             *why = "the card's ring refused the snapshot";
             return false;
         }
+        // The start-up that reads this snapshot writes the file.
+        rig.fileContracts = contracts;
     }
     if (path == Path::kIndexFile && !haveFile) {
-        // First run, or the half-day changed: one snapshot start-up writes the file.
+        // First run of this size, or the half-day changed: one snapshot start-up
+        // writes the file.
         CountingSpi spi;
         A::Ptr session;
         if (StartOnce(rig, spi, session) != 0 || stat(file.c_str(), &st) != 0) {
             *why = "the snapshot start-up wrote no index file";
             return false;
         }
+        DrainRing(rig, *session);
         g_ContractnameToContractStaticInfoMap.clear();
         rig.card->ClearJournal();
     }
     return true;
 }
 
-void BM_ManagerStartup(benchmark::State& state, Path path) {
+void BM_ManagerStartup(benchmark::State& state, Path path, uint32_t contracts) {
     Rig& rig = TheRig();
     if (!rig.error.empty()) {
         state.SkipWithError(rig.error.c_str());
@@ -204,7 +242,7 @@
     uint64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Prepare(rig, path, &why)) {
+        if (!Prepare(rig, path, contracts, &why)) {
             state.SkipWithError(why.c_str());
             return;
         }
@@ -219,7 +257,11 @@
         heap = heap + (gfex_bench::AllocSnapshot() - before);
         writes += rig.card->JournalCount();
         records += spi.records;
-        const bool loaded = session && A::TcpInitFinished(*session) && A::MaxContractNo(*session) == kContracts - 1;
+        const bool loaded = session && A::TcpInitFinished(*session) &&
+                            static_cast<uint32_t>(A::MaxContractNo(*session)) == contracts - 1;
+        if (rc == 0) {
+            DrainRing(rig, *session);
+        }
         session.reset();
         if (rc != 0 || !loaded) {
             state.SkipWithError("the start-up failed or did not load the whole index");
@@ -232,9 +274,29 @@
     state.counters["alloc_bytes"] = static_cast<double>(heap.bytes) / n;
     state.counters["register_writes"] = static_cast<double>(writes) / n;
     state.counters["snapshot_records"] = static_cast<double>(records) / n;
-}
-BENCHMARK_CAPTURE(BM_ManagerStartup, Snapshot, Path::kSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ManagerStartup, IndexFile, Path::kIndexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["contracts"] = static_cast<double>(contracts);
+}
+// The full table; these two names carry no size, so that results stay comparable.
+BENCHMARK_CAPTURE(BM_ManagerStartup, Snapshot, Path::kSnapshot, kContracts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ManagerStartup, IndexFile, Path::kIndexFile, kContracts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Shorter lists, a factor of four apart: a number that does not shrink with them is a
+// fixed cost of the start-up.
+BENCHMARK_CAPTURE(BM_ManagerStartup, Snapshot4096, Path::kSnapshot, 4096u)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ManagerStartup, IndexFile4096, Path::kIndexFile, 4096u)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ManagerStartup, Snapshot1024, Path::kSnapshot, 1024u)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ManagerStartup, IndexFile1024, Path::kIndexFile, 1024u)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A write of a per-contract table word, as the table load makes 409 600 of them.
 void BM_RegisterWrite(benchmark::State& state) {
